The graphic storage tests leave gaps where a picture could be damaged unnoticed. The cut-at-every-byte test reads only an object that the store made from one small picture, so no cut falls at a boundary between segments. No case breaks such an object off part way. The segment boundary test checks sizes but not the object's content. Please cover objects of several segments, objects and attachments that break off early, a picture that needs three segments, and two pictures in one item. The present checks should stay at least as strict.

The stored object has a layout with several joints: a segment count, one length word per segment, and then segments that each open with a word 1 followed by records. A reader that receives the bytes in arbitrary pieces has to resume correctly at every one of those joints. The tests should therefore place cuts on all of them, and at the moment they do not.

In EveryCutOfTheObjectGivesTheSameRecords, readBack always reads object, which is the one attachment that the store wrote for a small picture. That picture has a few hundred bytes of records, so it fits in a single segment. The loops over k and piece are thorough, but they never meet a second length word or a second leading word. An error in moving from one segment to the next would pass this test.

The obvious way to get several segments is to store a picture of more than 63,356 bytes and cut the resulting object everywhere. That would mean tens of thousands of reads of a large object, which is wasteful. I prefer to build a small object by hand from short segments, because the reader takes the segment lengths from the object itself. A helper, objectOfSegments, writes the count, the lengths, the word 1 and the records, and it pads an odd record to even length.

The hand-built object holds a graphic record and an image header in the first segment, and one image segment record in each of the other two. The two head records are 28 bytes each, and an image segment record is its data plus 10 bytes, so the length words are 58, 52 and 42 and the object is 160 bytes long. The second segment's leading word sits at offsets 66 and 67. With k equal to 67, the first piece ends between those two bytes, and the read must still give all four records.

Under the present lines there is no input like that, because k only runs over the one-segment object. Under the new lines the same loops run over both objects, each paired with the records it should give. The object with the odd record stays in the list, so its pad byte is still cut on both sides. The hand-built picture uses even records only, which keeps its expectation independent of how a pad at the end of a segment is treated.

readBack needs two changes for this. It takes the bytes as a parameter instead of always reading object, and it leaves the status in a variable of the test instead of demanding NOERROR itself. Every call that reads a complete object is followed by ASSERT_EQ(status, NOERROR), so the check is as strict as before. The lambda can then also serve reads that are supposed to fail.

Those failing reads are the second gap. For every length from 1 to one byte short of the end, the new loop hands over only the beginning of the object. The status must not be NOERROR. The records that come out must be fewer than the picture's and equal to its first ones. This matters most at record and segment ends, where nothing is visibly cut in half and a careless reader might take the object for complete.

I do not demand a specific status value or an exact number of records for a broken-off object. The test needs to know that the read fails and that no partial or altered record is handed over. How many whole records have already reached the writer at that moment is the reader's own affair, and pinning it would make the test brittle for no gain.

SegmentSizeBoundaryHoldsOnBothSides checks the object's size, its count and its lengths, but not the leading words or the bytes of the records. Comparing the whole object with objectOfSegments closes that gap. It also ties the helper to what the store really writes, so the hand-built object rests on more than my reading of the layout. The numeric checks stay, because they are independent of the helper.

A picture of three segments is worth a case of its own, because a middle segment is neither first nor last. With 14 image segments of 10,240 data bytes, each record takes 10,250 bytes. The first segment holds the two head records and six of these, 61,558 bytes with its leading word, and a seventh would bring it to 71,808, which is more than a 16-bit length can express. The second holds six, or 61,502 bytes, and the third holds two, or 20,502. I number the records in their first data byte so that swapped records would show.

That test then brings the picture inline with an attachment piece size of 1,000, so the pieces do not line up with the records. The item is larger than one stored value can be, so it probably lies in several item pieces. reloadBody joins those pieces, and the comparison with storedBytes therefore still works. The fixture's TearDown should restore the piece size, as the tests already rely on a default of 4,096.

Two pictures in one item check that storing and inlining touch only their target. I store the second picture first, so it takes the name Graphic and the first picture gets Graphic0. Bringing the first one inline must leave exactly the attachment Graphic and the second picture's link. Bringing the second one inline must then restore the original bytes. A text record stands between the pictures, so no two text runs are adjacent and text merging cannot blur the comparison.

At the level of the property, a damaged attachment should behave like a missing one: the call answers 0, the link stays, and the attachment is still there. To damage it, I read the object, drop its last four bytes, detach the attachment and attach the shortened bytes under the same name. The replacement is an ordinary file attachment, which may differ in kind from the one the store makes. For that reason I only require a status other than NOERROR. Whichever check refuses it, the item and the note must be left alone.

The link name is decoded by hand in two tests, with the offsets 24 and 10 repeated each time, and the new cases need it as well. A small helper, firstLinkName, finds the first storage link and returns its name. With it the bracketed and bitmap cases can also check that their link says Graphic, where today they check the number of stored records and the kind of storage but not the link's name. Everything stays inside this test file and calls only what it already uses, so no other part of the program is affected.

@@ -81,6 +81,30 @@
   records.insert(records.end(), picture.begin(), picture.end());
   records.push_back(textRecord("after"));
   return records;
+}
+
+// The attachment name in the first storage link of the records.
+std::string firstLinkName(const std::vector<Bytes>& records) {
+  for (const Bytes& r : records)
+    if (Sig(r) == SIG_CD_STORAGELINK) return std::string(r.begin() + 24, r.begin() + 24 + get16(r.data() + 10));
+  return "";
+}
+
+// A stored object made by hand: the segment count, the segment lengths, and
+// each segment's word 1 and records, an odd record padded to even length.
+Bytes objectOfSegments(const std::vector<std::vector<Bytes>>& segments) {
+  Bytes object(2 + 2 * segments.size());
+  put16(object, 0, static_cast<uint16_t>(segments.size()));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t start = object.size();
+    object.insert(object.end(), {1, 0});
+    for (const Bytes& r : segments[i]) {
+      object.insert(object.end(), r.begin(), r.end());
+      if (r.size() % 2) object.push_back(0);
+    }
+    put16(object, 2 + 2 * i, static_cast<uint16_t>(object.size() - start));
+  }
+  return object;
 }
 
 // Store, then inline: the item holds the picture's records byte for byte
@@ -100,8 +124,7 @@
       EXPECT_EQ(Sig(stored[1]), SIG_CD_GRAPHIC);
       ASSERT_EQ(Sig(stored[2]), SIG_CD_STORAGELINK);
       EXPECT_EQ(get16(stored[2].data() + 4), 1);
-      EXPECT_EQ(std::string(stored[2].begin() + 24, stored[2].begin() + 24 + get16(stored[2].data() + 10)),
-                "Graphic");
+      EXPECT_EQ(firstLinkName(stored), "Graphic");
       ASSERT_EQ(Sig(stored[3]), SIG_CD_BITMAPHEADER);
       EXPECT_EQ(get16(stored[3].data() + 22), p.width);
       EXPECT_EQ(get16(stored[3].data() + 24), p.height);
@@ -140,6 +163,7 @@
     ASSERT_EQ(setStorage("storage"), 1);
     const std::vector<Bytes> stored = splitRecords(reloadBody(id));
     EXPECT_EQ(stored.size(), c.storedCount);
+    EXPECT_EQ(firstLinkName(stored), "Graphic");
     connect(id);
     EXPECT_EQ(storage(), "Storage Link Attachment");
     ASSERT_EQ(setStorage("inline"), 1);
@@ -148,8 +172,10 @@
   }
 }
 
-// The stored object read back in two pieces cut at every byte, and in
-// pieces of every small size, gives the same records as one piece does.
+// An object of one segment and one of three, read back in two pieces cut at
+// every byte and in pieces of every small size, give the same records as one
+// piece does. Broken off after any byte, they end with a status and give no
+// record that is not whole.
 TEST_F(GraphicStorageTest, EveryCutOfTheObjectGivesTheSameRecords) {
   Bytes odd = imageSegment(301);  // an odd record: a pad byte follows it
   put16(odd, 6, 301);
@@ -167,7 +193,8 @@
   ASSERT_GT(object.size(), 300u);
   const std::vector<Bytes> expected(picture.begin(), picture.end() - 1);
 
-  auto readBack = [&](const std::vector<size_t>& cuts) {
+  STATUS status = NOERROR;  // how the last read ended
+  auto readBack = [&](const Bytes& from, const std::vector<size_t>& cuts) {
     auto* item = new QuelmRTItem(session_.get());
     auto writer = std::make_unique<cdwriter_info>();
     writer->session = session_.get();
@@ -175,14 +202,13 @@
     cdstream_info stream;
     stream.writer = writer.get();
     size_t at = 0;
-    STATUS status = NOERROR;
+    status = NOERROR;
     for (size_t cut : cuts) {
       if (status == NOERROR)
-        status = CollectAttachmentBytes(object.data() + at, static_cast<uint32_t>(cut - at), &stream);
+        status = CollectAttachmentBytes(from.data() + at, static_cast<uint32_t>(cut - at), &stream);
       at = cut;
     }
     if (status == NOERROR) status = FinishStoredRecords(&stream);
-    EXPECT_EQ(status, NOERROR);
     CloseOutputBuffer(writer.get());
     std::vector<Bytes> out;
     reclist_info* list = item->state->outputList;
@@ -197,18 +223,58 @@
     while (!out.empty() && Sig(out.back()) == SIG_CD_TEXT) out.pop_back();
     return out;
   };
-  ASSERT_EQ(onlyPicture(readBack({object.size()})), expected);
-  for (size_t k = 0; k <= object.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(onlyPicture(readBack({k, object.size()})), expected);
-  }
-  for (size_t piece = 1; piece <= 40; ++piece) {
-    SCOPED_TRACE(piece);
-    std::vector<size_t> cuts;
-    for (size_t at = piece; at < object.size(); at += piece) cuts.push_back(at);
-    cuts.push_back(object.size());
-    ASSERT_EQ(onlyPicture(readBack(cuts)), expected);
-  }
+  const std::vector<Bytes> plain = {graphicRecord(), imageHeader(), imageSegment(40), imageSegment(30)};
+  const Bytes segmented = objectOfSegments({{plain[0], plain[1]}, {plain[2]}, {plain[3]}});
+  const std::vector<std::pair<Bytes, std::vector<Bytes>>> objects = {{object, expected}, {segmented, plain}};
+  for (const auto& [bytes, whole] : objects) {
+    SCOPED_TRACE(std::to_string(get16(bytes.data())) + " segments");
+    ASSERT_EQ(onlyPicture(readBack(bytes, {bytes.size()})), whole);
+    ASSERT_EQ(status, NOERROR);
+    for (size_t k = 0; k <= bytes.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(onlyPicture(readBack(bytes, {k, bytes.size()})), whole);
+      ASSERT_EQ(status, NOERROR);
+    }
+    for (size_t piece = 1; piece <= 40; ++piece) {
+      SCOPED_TRACE(piece);
+      std::vector<size_t> cuts;
+      for (size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
+      cuts.push_back(bytes.size());
+      ASSERT_EQ(onlyPicture(readBack(bytes, cuts)), whole);
+      ASSERT_EQ(status, NOERROR);
+    }
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<Bytes> out = onlyPicture(readBack(bytes, {length}));
+      ASSERT_NE(status, NOERROR);
+      ASSERT_LT(out.size(), whole.size());
+      ASSERT_EQ(out, std::vector<Bytes>(whole.begin(), whole.begin() + out.size()));
+    }
+  }
+}
+
+// A picture too large for two segments: the segments end between records,
+// and the picture comes back inline from pieces of 1,000 bytes.
+TEST_F(GraphicStorageTest, PictureOfThreeSegmentsComesBack) {
+  std::vector<std::vector<Bytes>> segments = {{graphicRecord(), imageHeader()}, {}, {}};
+  for (int i = 0; i < 14; ++i) {
+    Bytes data = imageSegment(10240);
+    data[10] = static_cast<uint8_t>(i + 1);  // tells the records apart
+    segments[i / 6].push_back(data);
+  }
+  std::vector<Bytes> picture;
+  for (const auto& s : segments) picture.insert(picture.end(), s.begin(), s.end());
+  const std::vector<Bytes> records = around(picture);
+  const uint32_t id = storeItem(records);
+  connect(id);
+  ASSERT_EQ(setStorage("storage"), 1);
+  reloadBody(id);
+  EXPECT_EQ(objectBytes(id, "Graphic"), objectOfSegments(segments));
+  connect(id);
+  host::setAttachmentPieceSize(1000);
+  ASSERT_EQ(setStorage("inline"), 1);
+  EXPECT_EQ(reloadBody(id), storedBytes(records));
+  EXPECT_TRUE(attachments(id).empty());
 }
 
 // Records of 63,356 bytes make one segment; two bytes more make two. Both
@@ -238,6 +304,9 @@
       EXPECT_EQ(get16(object.data() + 4), 2 + picture.back().size());
       EXPECT_EQ(object.size(), 2u + 4u + 4u + total);
     }
+    const std::vector<Bytes> head(picture.begin(), picture.end() - 1);
+    const std::vector<Bytes> tail(picture.end() - 1, picture.end());
+    EXPECT_EQ(object, last == 1790 ? objectOfSegments({picture}) : objectOfSegments({head, tail}));
     connect(id);
     ASSERT_EQ(setStorage("inline"), 1);
     EXPECT_EQ(reloadBody(id), storedBytes(records));
@@ -258,7 +327,7 @@
   ASSERT_EQ(setStorage("storage"), 1);
   const std::vector<Bytes> stored = splitRecords(reloadBody(id));
   ASSERT_EQ(Sig(stored[2]), SIG_CD_STORAGELINK);
-  EXPECT_EQ(std::string(stored[2].begin() + 24, stored[2].begin() + 24 + get16(stored[2].data() + 10)), "Graphic1");
+  EXPECT_EQ(firstLinkName(stored), "Graphic1");
   // No image header: a bitmap header of 100 by 100 stands in.
   const std::vector<Bytes> plain = around({graphicRecord(), imageSegment(20)});
   const uint32_t second = storeItem(plain);
@@ -290,6 +359,34 @@
   EXPECT_EQ(attachments(id).size(), 1001u);
 }
 
+// Two pictures of one item have a link and an attachment each; the one
+// brought inline leaves the other stored.
+TEST_F(GraphicStorageTest, TwoPicturesAreStoredEachOnItsOwn) {
+  const std::vector<Bytes> records = {
+      textRecord("before"),  graphicRecord(), imageHeader(), imageSegment(20),
+      textRecord("between"), graphicRecord(), imageHeader(), imageSegment(30),
+      textRecord("after")};
+  const uint32_t id = storeItem(records);
+  connect(id);
+  ASSERT_EQ(setStorage("storage", "Graphic 2"), 1);
+  EXPECT_EQ(firstLinkName(splitRecords(reloadBody(id))), "Graphic");
+  connect(id);
+  EXPECT_EQ(storage("Graphic 1"), "Inline");
+  ASSERT_EQ(setStorage("storage", "Graphic 1"), 1);
+  EXPECT_EQ(firstLinkName(splitRecords(reloadBody(id))), "Graphic0");
+  EXPECT_EQ(attachments(id).size(), 2u);
+
+  connect(id);
+  ASSERT_EQ(setStorage("inline", "Graphic 1"), 1);
+  EXPECT_EQ(firstLinkName(splitRecords(reloadBody(id))), "Graphic");
+  EXPECT_EQ(attachments(id), std::vector<std::string>{"Graphic"});
+  connect(id);
+  EXPECT_EQ(storage("Graphic 2"), "Storage Link Attachment");
+  ASSERT_EQ(setStorage("inline", "Graphic 2"), 1);
+  EXPECT_EQ(reloadBody(id), storedBytes(records));
+  EXPECT_TRUE(attachments(id).empty());
+}
+
 // The object write fails: the picture stays inline and the note gets no
 // attachment.
 TEST_F(GraphicStorageTest, FailingObjectWriteKeepsThePictureInline) {
@@ -324,6 +421,34 @@
   EXPECT_EQ(c->SetPropertyText("GraphicStorage", "inline", 0), 0);
   EXPECT_EQ(c->lastStatus, STS_BAD_ARGUMENT);
   EXPECT_EQ(reloadBody(id), stored);
+}
+
+// Inline of a picture whose attachment breaks off inside its last record
+// fails and keeps both the link and the attachment.
+TEST_F(GraphicStorageTest, BrokenOffAttachmentKeepsTheLink) {
+  const uint32_t id = storeItem(around({graphicRecord(), imageHeader(), imageSegment(20)}));
+  connect(id);
+  ASSERT_EQ(setStorage("storage"), 1);
+  const Bytes stored = reloadBody(id);
+  Bytes broken = objectBytes(id, "Graphic");
+  ASSERT_GT(broken.size(), 30u);
+  broken.resize(broken.size() - 4);
+  DHANDLE note = 0;
+  ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
+  BLOCKID item;
+  ASSERT_EQ(FindAttachmentItem(note, "Graphic", &item), NOERROR);
+  ASSERT_EQ(HostDetachFile(note, item), NOERROR);
+  ASSERT_EQ(AttachBufferAsFile(db, note, "Graphic", reinterpret_cast<const char*>(broken.data()),
+                               static_cast<uint32_t>(broken.size())),
+            NOERROR);
+  ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
+  HostNoteClose(note);
+  connect(id);
+  QuelmRTChunk* c = chunk("Graphic 1");
+  EXPECT_EQ(c->SetPropertyText("GraphicStorage", "inline", 0), 0);
+  EXPECT_NE(c->lastStatus, NOERROR);
+  EXPECT_EQ(reloadBody(id), stored);
+  EXPECT_EQ(attachments(id), std::vector<std::string>{"Graphic"});
 }
 
 // A picture behind a URL is not fetched: "inline" answers 1031 and a word
